The test of a write that hits the file size limit in the writer's own process only tries a name that already exists, and only one write. It should also cover saving under a new name after that refusal: the cause is told again and the folder gains no file.

For each extension, the test calls WriteSheet once in the child, on file, under a limit of 32 << 10 bytes. It then expects an error naming "最大文件大小" without English, "old content" still in place, and file's name as the whole folder listing. That covers only a target that already exists. The more common export goes to a name that is not there yet, and here nothing checks that a refused write of that sort leaves the folder clean. The closure also returns right after the first refusal, so nothing shows that the writer can be used again in the same process.

WriteSheet promises that a failed write leaves no file and no half a file, whether or not a file was there before. I can pin down both points by letting the same closure write twice: first to file, then to a new name in the same directory. The alternative is a way to start the child without an old file, but that means changing the shared set-up, and it would still make only one write per process. Two writes in one child cover the new name and the repeated use together, and the existing folder listing already reveals any leftover file.

The closure now returns two texts, so the result has four entries instead of three. The old content moves to index 2 and the listing to index 3. Both messages have to meet the same two expectations, so I check them in a loop. No existing check is dropped: the first write keeps its message checks, and the old content and the listing are compared with the same values as before.

With ".xls", the child now gives one error, "old content" and "商品.xls". With the second write it gives two errors, "old content" and still just "商品.xls". If the second write left "新商品.xls" or a temporary file behind, the listing would hold another name and the last comparison would fail. If that write wrongly claimed success, its entry would be "written", which does not contain "最大文件大小". The writer should meet all of this as it stands, since both writes use the same rows and options under the same limit.

@@ -177,18 +177,26 @@
     std::string skip;
     const auto got = InChild(dir.path(), file, {0, false, 32 << 10},
                              [&] {
-                               QString error;
-                               const SheetWrite w = WriteSheet(file, QStringLiteral("商品"),
-                                                               TableOf(headers, rows), SheetWriteOptions{}, &error);
-                               return QStringList{w == SheetWrite::Written ? QStringLiteral("written") : error};
+                               // After the refused file, a name not there yet: it must leave no file.
+                               const QString newFile = dir.filePath(QStringLiteral("新商品") + QString::fromLatin1(ext));
+                               QStringList told;
+                               for (const QString& target : {file, newFile}) {
+                                 QString error;
+                                 const SheetWrite w = WriteSheet(target, QStringLiteral("商品"),
+                                                                 TableOf(headers, rows), SheetWriteOptions{}, &error);
+                                 told << (w == SheetWrite::Written ? QStringLiteral("written") : error);
+                               }
+                               return told;
                              },
                              &skip);
     ASSERT_TRUE(got.has_value() && skip.empty()) << skip;
-    ASSERT_EQ(got->size(), 3) << got->join(u'#').left(2000).toStdString();
-    EXPECT_TRUE((*got)[0].contains(QStringLiteral("最大文件大小"))) << (*got)[0].toStdString();
-    EXPECT_FALSE(HasEnglish((*got)[0])) << (*got)[0].toStdString();
-    EXPECT_EQ((*got)[1], QStringLiteral("old content"));
-    EXPECT_EQ((*got)[2], QFileInfo(file).fileName());
+    ASSERT_EQ(got->size(), 4) << got->join(u'#').left(2000).toStdString();
+    for (const QString& message : got->mid(0, 2)) {
+      EXPECT_TRUE(message.contains(QStringLiteral("最大文件大小"))) << message.toStdString();
+      EXPECT_FALSE(HasEnglish(message)) << message.toStdString();
+    }
+    EXPECT_EQ((*got)[2], QStringLiteral("old content"));
+    EXPECT_EQ((*got)[3], QFileInfo(file).fileName());
   }
 }
 
